The mesh tests leave parts of the `mesh_data.h` contract unpinned. The size checks compare only the extent of each primitive, so a shape that sits off the origin still satisfies them. Please also have the tests hold that every primitive is centred on the origin, that the plane's normals point up, and that the capsule's rounded ends take a quarter of its height each. For OBJ models, cover a four-sided face becoming triangles that keep its winding, and normals given by the file being kept. Scenes and models rely on these promises, so a regression should fail here.

The size checks in the primitive test work on `lo` and `hi`, the component-wise bounds of the vertices, and they look only at the differences `hi.x - lo.x`, `hi.z - lo.z` and `hi.y - lo.y`. A difference does not change when the whole mesh moves. The header promises more than size, because it says that each primitive is centred on the origin, so these three lines cover half of that sentence.

A box whose y runs from -0.25 to 0.75 shows the gap. Its y extent is 1, so the present line accepts it. A plane lying at y = -0.5 has a y extent of 0, which is exactly what the same line expects for that shape. With the midpoint of `lo` and `hi` checked as well, the box gives `centre.y` of 0.25 and the plane gives -0.5, and both fail against 0 with a tolerance of 1e-4. I keep the extent checks and add the midpoint beside them, because the loop already has both bounds and every shape then gets the check. It also settles the plane's height, since an extent of 0 centred on 0 can only be y = 0.

Bounds say nothing about direction, though, and the header calls the plane a square that faces up. A plane that faces down would have the same bounds and would probably disappear from above under winding-based culling. I give the plane its own small test that expects `normal.y` near 1 for each vertex, after asserting that there are vertices, so that an empty mesh cannot pass by skipping the loop. This belongs outside the loop over shapes, because no other shape has one direction for all its normals.

The capsule needs its own test for a similar reason. Its bounds are those of the sphere, so the size and centre checks cannot tell the two apart. What distinguishes it is the straight part between the rounded ends, which runs from y = -0.25 to y = 0.25 if each end takes a quarter of a height of 1. I find that part by taking the vertices at the full radius of 0.5 and recording their lowest and highest y. For a plain sphere only the equator qualifies, so both values would be near 0 and both expectations would fail.

I considered comparing the capsule's vertices with an exact formula for the curved ends, but the header only says how much height they take. The full-radius test relies on that statement and on nothing about the number of rings or segments. The radius comparison allows 1e-5 for float rounding, which is small enough that the first ring above the straight part should fall outside it unless the mesh is extremely fine. If no vertex reached the full radius, `lo` and `hi` would keep their starting values of 1e9 and -1e9 and the test would fail, as it should.

On the OBJ side, the header says that models are triangulated and that normals are computed where the file gives none. For the first promise I use a unit square in y = 0 with the face `1 4 3 2`, which is counter-clockwise seen from above. It must give six indices, each triangle must have a positive y in its cross product, and the areas must add up to 1. I do not fix which diagonal is used, since either split is correct. The area sum still catches two triangles whose areas together differ from that of the square.

For the second promise, the file's normal has to differ from the one that the geometry would give, or the test could not tell a kept normal from a computed one. The triangle lies flat, so a computed normal would be (0, 1, 0), while the file gives (0.6, 0.8, 0). That vector already has length 1, so the expectation holds whether or not the loader normalises what it reads.

The opening comment summarises what these tests guarantee, so it should also mention the centring, the triangulated polygons and the kept normals. No production code has to change, because each new expectation restates something the header already promises. The only inputs are the primitive names and two small files written to a temporary folder, so the tests need no model assets.

@@ -1,6 +1,6 @@
-// Primitive meshes are closed, unit-sized and wound outwards with outward normals (the
-// renderer culls by winding, so an inward face would vanish); OBJ models load with their
-// triangles, and a bad file is refused with its name.
+// Primitive meshes are closed, unit-sized, centred on the origin and wound outwards with
+// outward normals (the renderer culls by winding, so an inward face would vanish); OBJ models
+// load with polygons triangulated and given normals kept, and a bad file is refused with its name.
 #include "platform/render/mesh_data.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
     EXPECT_NEAR(hi.x - lo.x, 1, 1e-4);
     EXPECT_NEAR(hi.z - lo.z, 1, 1e-4);
     EXPECT_NEAR(hi.y - lo.y, std::string(shape) == "plane" ? 0 : 1, 1e-4);
+    const md::Vec3 centre = (lo + hi) / 2.0f;
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    EXPECT_NEAR(centre.z, 0, 1e-4);
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const md::MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                            &c = m.vertices[m.indices[i + 2]];
@@ -42,6 +46,25 @@
     }
   }
   EXPECT_THROW(md::primitiveMesh("cone"), std::invalid_argument);
+}
+
+TEST(MeshData, ThePlaneFacesUp) {
+  const md::MeshData m = md::primitiveMesh("plane");
+  ASSERT_FALSE(m.vertices.empty());
+  for (const md::MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4);
+}
+
+TEST(MeshData, TheRoundedEndsOfTheCapsuleTakeAQuarterOfItsHeightEach) {
+  const md::MeshData m = md::primitiveMesh("capsule");
+  // The straight part between the ends is where the capsule has its full radius.
+  float lo = 1e9f, hi = -1e9f;
+  for (const md::MeshVertex& v : m.vertices) {
+    if (std::hypot(v.position.x, v.position.z) < 0.5f - 1e-5f) continue;
+    lo = std::min(lo, v.position.y);
+    hi = std::max(hi, v.position.y);
+  }
+  EXPECT_NEAR(lo, -0.25, 1e-4);
+  EXPECT_NEAR(hi, 0.25, 1e-4);
 }
 
 TEST(MeshData, AClosedShapeHasEveryEdgeSharedByTwoTriangles) {
@@ -70,6 +93,33 @@
   EXPECT_NEAR(m.vertices[0].normal.y, 1, 1e-5) << "counter-clockwise seen from above faces up";
 }
 
+TEST(MeshData, AnObjPolygonIsTriangulatedKeepingItsWinding) {
+  mdtest::TempDir dir;
+  dir.write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 4 3 2\n");
+  const md::MeshData m = md::loadObjMesh((dir.path() / "quad.obj").string());
+  ASSERT_EQ(m.indices.size(), 6u);
+  float area = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const md::Vec3 a = m.vertices[m.indices[i]].position;
+    const md::Vec3 face = glm::cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
+    EXPECT_GT(face.y, 0) << "triangle " << i / 3;
+    area += face.y / 2;
+  }
+  EXPECT_NEAR(area, 1, 1e-5) << "the triangles cover the square";
+}
+
+TEST(MeshData, AnObjModelKeepsTheNormalsItsFileGives) {
+  mdtest::TempDir dir;
+  // Tilted, so that it differs from the (0, 1, 0) the triangle itself would give.
+  dir.write("tilted.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nvn 0.6 0.8 0\nf 1//1 3//1 2//1\n");
+  const md::MeshData m = md::loadObjMesh((dir.path() / "tilted.obj").string());
+  ASSERT_EQ(m.indices.size(), 3u);
+  for (uint32_t i : m.indices) {
+    EXPECT_NEAR(m.vertices[i].normal.x, 0.6, 1e-5);
+    EXPECT_NEAR(m.vertices[i].normal.y, 0.8, 1e-5);
+  }
+}
+
 TEST(MeshData, ABadModelFileIsRefusedWithItsName) {
   mdtest::TempDir dir;
   dir.write("empty.obj", "# nothing here\n");
